A Rigidbody constrained to OnlyVerticalMotion can still be given sideways velocity or spin. SetConstraints drops motion along the frozen axes, but a later SetVelocity or SetAngularVelocity stores whatever finite vector it gets. The outcome therefore depends on the order of the calls, and Velocity() can report motion that the body is not allowed to have.

Velocities set on a constrained body should keep only the part its constraints leave free, whichever call comes first and whether the body is dynamic or kinematic. Unconstrained bodies, the handling of non-finite input, and forces should behave as they do today.

The constraint is enforced at one moment only. When SetConstraints receives OnlyVerticalMotion, it reduces velocity_ to its y component and sets angularVelocity_ to zero. SetVelocity and SetAngularVelocity never look at constraints_: they check that the vector is finite, store it and raise velocityChanged_. Anything set after the freeze therefore bypasses the rule.

The same two calls give different results in different orders. If SetVelocity({3, -2, 1}) comes first and the freeze second, velocity_ ends as (0, -2, 0). If the freeze comes first, velocity_ ends as (3, -2, 1) and velocityChanged_ is true, so the physics world is told to take up a velocity the body should not have. Spin behaves the same way: SetAngularVelocity({3, 2, 1}) on a frozen body is stored whole, although every rotation is meant to be frozen.

This matters beyond what the getter reports. The header describes OnlyVerticalMotion as freezing the x and z positions and every rotation, and says that freezing an axis also drops the velocity along it. Whether the physics world removes the extra components again before it simulates still has to be checked in its own code. A solver's axis locks probably act on forces and impulses rather than on a velocity written directly, so I do not want to rely on a later stage to clean this up.

There is also a delayed version of the problem. Suppose a frozen body gets (3, -2, 1) and is released with SetConstraints(RigidbodyConstraints::None) before the next step. The None case touches neither velocity today, so the sideways 3 and 1 survive and the body leaves at an angle. With the rule applied when the velocity is set, the stored value is already (0, -2, 0) and the release has nothing hidden to set free.

I want the rule written once and used by all three setters. Two file-local functions do this: FreeVelocity returns the part of a linear velocity that the constraints permit, and FreeAngularVelocity does the same for spin. Both are pure functions of the constraints and a vector, so they need no access to private members and no new declaration in the class.

The alternative the code suggests is to repeat the OnlyVerticalMotion test inside SetVelocity and SetAngularVelocity. That is shorter today, but it leaves three places that must agree on what the constraint means. Each helper instead uses a switch over RigidbodyConstraints, so a compiler that warns about unhandled enumerators can point to both functions if another kind of constraint appears. The return after each switch only covers a value outside the enumeration and passes the vector through, as the present code does for anything other than OnlyVerticalMotion.

I also consider multiplying by a vector of zeros and ones with Scale. It is compact, but a negative component times zero gives negative zero, and an infinite one times zero gives NaN. Returning {0.0f, velocity.y, 0.0f} avoids both and keeps the form that SetConstraints already uses.

The finite check has to stay ahead of the constraint. SetVelocity with (NaN, -2, 0) stores the zero vector today, on any body. If I removed the frozen axes first, the NaN would disappear and -2 would get through on a constrained body, which changes how bad input is treated. I therefore move the existing choice between the vector and Vec3::Zero() into FiniteOrZero and apply the constraint to its result. The same input still stores zero, constrained or not.

SetConstraints becomes simpler. It passes both velocities through the helpers without a condition of its own: under None they come back unchanged, and under OnlyVerticalMotion (3, -2, 1) becomes (0, -2, 0) and the spin becomes zero, as now. It still raises velocityChanged_ and calls SettingsChanged in every case. I leave those two alone because the physics world may use them to react to a release, and narrowing them is a separate question.

Kinematic bodies need some thought, because a velocity set on one is kept for the moment it becomes dynamic. The constraint applies to that stored value as well, so a kinematic body under OnlyVerticalMotion that is given (3, -2, 1) holds (0, -2, 0) and starts from there when SetKinematic(false) is called. SetKinematic needs no new logic: it either zeroes both velocities or leaves them as they are, and zero satisfies any constraint. A short comment there records why the velocities can be carried over as they stand.

AddForce deliberately stays unfiltered. A force acts over the next step that runs, and the header already judges whether a body is kinematic at that step rather than at the call. If I cut a sideways force at the call, a caller that adds the force and then releases the constraint before the step would lose a push it gets today. A velocity is different, because it is state that can be read back immediately. I note this in AddForce so that the asymmetry does not look like an oversight.

Existing callers should see little difference. The slice templates set OnlyVerticalMotion, and the slice behaviour and the benchmark pass Vec3::Zero() to SetVelocity, which is the same under either constraint. The only visible change is for code that sets sideways velocity or spin on a constrained body and reads it back or releases the body later, and that is the case being corrected. The comment at the top of the file should mention the rule too, since it describes how velocities are handled.

A test should freeze a body first, then call SetVelocity({3, -2, 1}) and SetAngularVelocity({3, 2, 1}), and expect (0, -2, 0) and zero from the getters straight away. It should then release the constraint without stepping and expect the same values. Further cases worth pinning down are a kinematic body made dynamic afterwards, a NaN in a frozen axis giving a zero velocity, and an unconstrained body that keeps (3, -2, 1) unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings and motion as plain fields, which the physics world reaches as a friend
  * class. Setting changes go out through SettingsChanged, velocity edits raise velocityChanged_,
- * and forces gather in pendingForce_. Enabling the component registers it with that world;
- * disabling or destroying it unregisters it.
+ * and forces gather in pendingForce_. A velocity is cut down to what the constraints leave free
+ * before it is stored, so the order in which the two are set does not matter. Enabling the
+ * component registers it with that world; disabling or destroying it unregisters it.
  */
 #include "platform/Rigidbody.h"
 
@@ -18,6 +19,35 @@
 
 bool IsFinite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+Vec3 FiniteOrZero(Vec3 v) {
+    // One bad component discards the whole vector: (NaN, -2, 0) becomes (0, 0, 0).
+    return IsFinite(v) ? v : Vec3::Zero();
+}
+
+// The part of a linear velocity that a body under `constraints` may have.
+Vec3 FreeVelocity(RigidbodyConstraints constraints, Vec3 velocity) {
+    switch (constraints) {
+        case RigidbodyConstraints::None:
+            return velocity;
+        case RigidbodyConstraints::OnlyVerticalMotion:
+            // Only the vertical speed survives: (3, -2, 1) becomes (0, -2, 0).
+            return {0.0f, velocity.y, 0.0f};
+    }
+    return velocity;
+}
+
+// The part of an angular velocity that a body under `constraints` may have.
+Vec3 FreeAngularVelocity(RigidbodyConstraints constraints, Vec3 angularVelocity) {
+    switch (constraints) {
+        case RigidbodyConstraints::None:
+            return angularVelocity;
+        case RigidbodyConstraints::OnlyVerticalMotion:
+            // Every rotation is frozen, the one about the vertical axis included.
+            return Vec3::Zero();
+    }
+    return angularVelocity;
 }
 
 float UnitInterval(float value) {
@@ -39,6 +69,8 @@
         return;
     }
     isKinematic_ = isKinematic;
+    // A body made dynamic starts from the velocities as they stand: those set while it was
+    // kinematic were cut down to its constraints then.
     if (isKinematic_) {
         velocity_ = Vec3::Zero();
         angularVelocity_ = Vec3::Zero();
@@ -54,11 +86,10 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
-    if (constraints_ == RigidbodyConstraints::OnlyVerticalMotion) {
-        // Only the vertical speed survives: (3, -2, 1) becomes (0, -2, 0).
-        velocity_ = {0.0f, velocity_.y, 0.0f};
-        angularVelocity_ = Vec3::Zero();
-    }
+    // Motion along an axis frozen now is gone for good; freeing the axis later does not bring it
+    // back.
+    velocity_ = FreeVelocity(constraints_, velocity_);
+    angularVelocity_ = FreeAngularVelocity(constraints_, angularVelocity_);
     velocityChanged_ = true;
     SettingsChanged();
 }
@@ -79,12 +110,13 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 unitsPerSecond) {
-    velocity_ = IsFinite(unitsPerSecond) ? unitsPerSecond : Vec3::Zero();
+    // Tested for NaN and infinity first, so that a bad value on a frozen axis still counts as bad.
+    velocity_ = FreeVelocity(constraints_, FiniteOrZero(unitsPerSecond));
     velocityChanged_ = true;
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 radiansPerSecond) {
-    angularVelocity_ = IsFinite(radiansPerSecond) ? radiansPerSecond : Vec3::Zero();
+    angularVelocity_ = FreeAngularVelocity(constraints_, FiniteOrZero(radiansPerSecond));
     velocityChanged_ = true;
 }
 
@@ -94,6 +126,8 @@
     if (!IsFinite(force)) {
         return;
     }
+    // Unlike a velocity, a force is kept whole on a constrained body: it acts in the next step,
+    // and the constraints may have been lifted by then.
     pendingForce_ += space == ForceSpace::Body ? GetTransform().Rotation() * force : force;
 }
 
